The per-document ID map tests say little about what a receiver gets back. They read a received document's names by ID, but do not look the same names up again to get their IDs. No test has two map entries claim one ID, or races the first look-up on several threads, although the ID map's header promises an outcome for both. Blanking a document that already holds names, or whose map area was malformed, is not covered either. Please add checks for these cases, so that a receiver which misreads a peer's IDs fails here.

The first test builds a document, adopts its bytes into `received`, and loops over `rows` comparing `row.name` with `nameOf(received, row.id, row.kind == 2)`. That covers one direction only, from ID to name. A receiver also goes from name to ID, through `findStr` and `findStrC`, and that direction depends on a separate structure, the name index. If decoding filled the ID maps but left a name out of the index, this loop would still pass.

The smallest fix there is to ask both questions in the same loop. For the row "urn:my-ns" the present line checks only that ID 65533 reads as "urn:my-ns". The new line also checks that `findStrC(received, "urn:my-ns")` answers 65533. For "packet" both directions use 1398, its vocabulary ID.

After the loop I also want the receiver to assign an ID itself. The sender's next new name gets -7, as the check just below on the 5000-character name shows. The receiver has seen the same entries, so "fresh_name" must get -7 there too. If it restarted at -2, it would collide with an ID already in the document.

The next gap is an area in which several entries claim one ID. The ID map's header states the rule: the first entry names the ID, and a look-up by the name of a later one still answers that ID. With `receive`, the entry listed last comes first in the area. So I list "my_third", "urn:my-second" and "my_first", all under -5, and expect `nameOf(doc, -5)` to be "my_first" while all three names answer -5.

One of those three entries is a namespace on purpose, because elements and namespaces share one ID space. I ask each name through `findStrC` and then through `findStr`, since only the second can assign. Then "fresh_name" must get -6. If one of the clashing names had quietly been treated as new, it would have consumed -6 and the last check would show it.

Types are the counterpart, because their IDs form a space of their own. The same number, 65531, given to an element and to a type must therefore not clash: `nameOf(doc, 65531)` is "my_element" and `nameOf(doc, 65531, true)` is "my_type". The type's 65531 is the low 16 bits of -5, so the counter goes on at -6. This test would catch both kinds being folded into one map.

The counter also deserves an area with several entries, because a mistake such as keeping the last value seen instead of the lowest only shows then. With -9, 65530 and 65534 the next ID is -10, whether -9 is listed first or last. With -4, 65530 and 65534 the lowest is the namespace, whose 65530 stands for -6, so the next is -7. I keep these as rows with their expected value, as the file does elsewhere.

Names that begin alike are worth a small test because the index is a character trie. After receiving "my_element" under -2, both "my_elem" and "my_element_2" must be unknown to `findStrC`, although one ends inside the path of the received name and the other runs past it. `findStr` then gives them -3 and -4, and all three names must still read back correctly by ID.

The malformed-area test stops at `EXPECT_EQ(48u, doc.used())`, so it shows that nothing was recorded but not whether the document can be used again. The ID map's `reset` is described as forgetting every name and restarting the counter when the document is blanked. I therefore blank each malformed document, expect `validate` to answer 0, and expect "good" to be unknown first and then to get -2. A remembered failure would otherwise disable look-ups in the reused document.

Blanking also matters between copies, because they share the name index until one of them writes. In the new test the copy is made before any explicit look-up on the received document, and then the original is blanked. The original must forget "my_name" and give it -2, while the copy must still answer -5 and continue with -6. If blanking cleared the shared index in place, the copy would lose its name.

The million-character test gets the opposite direction at its end: the copy is blanked and the original is asked again. By then the copy has written "name + x", so it probably holds an index of its own, and blanking releases that long chain of nodes while `doc` is still alive. `doc` must still answer -2. This costs little, because the long name and both documents already exist in that test.

The header also promises that const look-ups may run on several threads, with the decoding done once under a lock. A single-threaded test cannot exercise that, so four threads start on a freshly received document and each checks a name, an element ID and a type ID. I deliberately make no look-up and no copy before the threads start, since either would decode the area first and remove the race. Twenty rounds with a new document each give the race more chances, although such a test can only make a fault likely to show, not certain.

Each thread then makes its own copy of the shared document and assigns a name in it. The received IDs are -2, -3 and 65532, which stands for -4, so every copy must answer -5 for "only_copy", however many other copies write at that moment. The threads count wrong answers in an atomic integer, and the main thread checks it after joining them. That needs `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` as well, because the file uses both directly.

I considered calling `decode` or `insertID` directly for the clash cases, but that would test the steps instead of what a receiver sees. Going through `receive` and the existing look-up helpers keeps the counting default look-up in play as well. I keep the expectations to what the headers state or the neighbouring checks already establish. All the existing checks remain, and the product code does not need to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qkl/binary/QKLBinaryInternals.h"
 #include "qkl/vocabulary/QKLDefaultMap.h"
@@ -47,7 +51,11 @@
     EXPECT_EQ(6 * 24u, doc.format().map().size());  // 24 bytes an entry: "my_element" once, "packet" too
     QKLBinaryInternals received;  // reads every name under its ID and kind
     ASSERT_NE(nullptr, received.copy(doc.buffer(), int(doc.used())));
-    for (const auto& row : rows) EXPECT_EQ(row.name, nameOf(received, row.id, row.kind == 2)) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.name, nameOf(received, row.id, row.kind == 2)) << row.name;
+        EXPECT_EQ(row.id, findStrC(received, row.name)) << row.name;
+    }
+    EXPECT_EQ(-7, findStr(received, "fresh_name"));  // the receiver goes on where the sender does
     EXPECT_EQ(-7, findStr(doc, std::string(5000, 'n').c_str()));  // moves the buffer: names are found in the new one
     EXPECT_EQ("my_element myType", nameOf(doc, -2) + " " + nameOf(doc, 65531, true));
     ASSERT_EQ(0, doc.add2map(unsigned(-9), 0, "late", 4));  // behind the map's back: decoding again appends nothing
@@ -66,6 +74,46 @@
         EXPECT_TRUE(findStr(doc, "packet") == 1398 && findStr(doc, "second") == r.next - (r.next != 0)) << r.entry.tag;
         EXPECT_EQ(r.entry.name, nameOf(doc, r.entry.tag, r.entry.kind == 2)) << r.entry.tag;
     }
+}
+
+// The first entry of an ID in the area names it; the names of the later ones still answer that ID.
+TEST(ReceivedMapArea, NamesThatClashOnAnIdAreAllFoundUnderIt) {
+    const char* const names[] = {"my_first", "urn:my-second", "my_third"};
+    QKLBinaryInternals doc;
+    receive(doc, {{-5, 0, names[2]}, {-5, 1, names[1]}, {-5, 0, names[0]}});
+    EXPECT_EQ(names[0], nameOf(doc, -5));
+    for (const char* name : names) EXPECT_EQ(-5, findStrC(doc, name)) << name;
+    for (const char* name : names) EXPECT_EQ(-5, findStr(doc, name)) << name;
+    EXPECT_EQ(-6, findStr(doc, "fresh_name"));  // none of them was given a new ID
+}
+
+TEST(ReceivedMapArea, OneIdMayNameAnElementAndAType) {
+    QKLBinaryInternals doc;
+    receive(doc, {{65531, 2, "my_type"}, {65531, 0, "my_element"}});
+    EXPECT_EQ("my_element my_type", nameOf(doc, 65531) + " " + nameOf(doc, 65531, true));
+    EXPECT_TRUE(findStrC(doc, "my_element") == 65531 && findStrC(doc, "my_type") == 65531);
+    EXPECT_EQ(-6, findStr(doc, "fresh_name"));
+}
+
+TEST(ReceivedMapArea, TheLowestOfSeveralIdsDecidesTheNextInAnyOrder) {
+    const struct { Entry entries[3]; int next; } rows[] = {
+        {{{-9, 0, "my_low"}, {65530, 1, "urn:my-ns"}, {65534, 2, "my_type"}}, -10},
+        {{{65534, 2, "my_type"}, {65530, 1, "urn:my-ns"}, {-9, 0, "my_low"}}, -10},
+        {{{-4, 0, "my_high"}, {65530, 1, "urn:my-ns"}, {65534, 2, "my_type"}}, -7}};
+    for (const auto& r : rows) {
+        QKLBinaryInternals doc;
+        receive(doc, {r.entries[0], r.entries[1], r.entries[2]});
+        EXPECT_EQ(r.next, findStr(doc, "fresh_name")) << r.entries[0].name;
+    }
+}
+
+TEST(ReceivedMapArea, NamesThatBeginAlikeAreDifferentNames) {
+    QKLBinaryInternals doc;
+    receive(doc, {{-2, 0, "my_element"}});
+    EXPECT_TRUE(findStrC(doc, "my_elem") == 0 && findStrC(doc, "my_element_2") == 0);
+    EXPECT_EQ(-3, findStr(doc, "my_elem"));
+    EXPECT_EQ(-4, findStr(doc, "my_element_2"));
+    EXPECT_EQ("my_element my_elem my_element_2", nameOf(doc, -2) + " " + nameOf(doc, -3) + " " + nameOf(doc, -4));
 }
 
 TEST(ReceivedMapArea, OneMalformedEntryMakesEveryLookUpAnswerNothing) {
@@ -86,6 +134,9 @@
         }
         EXPECT_EQ("packet", nameOf(doc, 1398)) << row.what;  // vocabulary IDs answer before any decoding
         EXPECT_EQ(48u, doc.used()) << row.what;  // nothing recorded
+        ASSERT_EQ(0, doc.turnBlank()) << row.what;  // blanked, the document starts over
+        EXPECT_EQ(0, doc.idMap().validate()) << row.what;
+        EXPECT_TRUE(findStrC(doc, "good") == 0 && findStr(doc, "good") == -2) << row.what;
     }
 }
 
@@ -101,6 +152,25 @@
     const unsigned int used = doc.used();  // an ID already mapped: 0, and nothing changes
     EXPECT_EQ(0, doc.idMap().insertID(QKLProtocolIDMap::CharArrayEx(Internal::CharArray("other")), 65534, 2, true));
     EXPECT_TRUE(used == doc.used() && nameOf(doc, 65534, true) == "packet_headerType");
+}
+
+// Nothing is looked up or copied before the threads start, so that they race for the decoding.
+TEST(ReceivedMapArea, FirstLookUpsAndCopiesOnSeveralThreadsAgree) {
+    for (int round = 0; round < 20; ++round) {
+        QKLBinaryInternals doc;
+        receive(doc, {{65532, 2, "my_type"}, {-3, 0, "my_second"}, {-2, 0, "my_first"}});
+        std::atomic<int> wrong(0);
+        const auto look = [&doc, &wrong] {
+            if (findStrC(doc, "my_first") != -2) ++wrong;
+            if (nameOf(doc, -3) != "my_second" || nameOf(doc, 65532, true) != "my_type") ++wrong;
+            QKLBinaryInternals copy(&doc);  // each thread writes to a copy of its own
+            if (findStr(copy, "only_copy") != -5 || findStrC(doc, "only_copy") != 0) ++wrong;
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(look);
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(0, wrong.load()) << round;
+    }
 }
 
 TEST(DocumentCopies, ShareNamesUntilOneWritesEitherWay) {
@@ -116,6 +186,17 @@
     EXPECT_EQ("only_copy shared", nameOf(copy, -3) + " " + nameOf(copy, -2));
 }
 
+TEST(DocumentCopies, BlankingOneLeavesTheNamesOfTheOther) {
+    QKLBinaryInternals doc;
+    receive(doc, {{-5, 0, "my_name"}});
+    QKLBinaryInternals copy(&doc);  // made before any look-up
+    ASSERT_EQ(0, doc.turnBlank());
+    EXPECT_TRUE(findStrC(doc, "my_name") == 0 && nameOf(doc, -5).empty());
+    EXPECT_EQ(-2, findStr(doc, "my_name"));
+    EXPECT_TRUE(findStrC(copy, "my_name") == -5 && nameOf(copy, -5) == "my_name");
+    EXPECT_EQ(-6, findStr(copy, "fresh_name"));
+}
+
 // The name index holds one node per character: a peer's million-character name must neither
 // overflow the stack when the index is built, copied by a writing sharer, and released.
 TEST(ReceivedMapArea, AMillionCharacterNameIsIndexedCopiedAndReleased) {
@@ -126,6 +207,8 @@
     QKLBinaryInternals copy(&doc);
     EXPECT_EQ(-3, findStr(copy, (name + "x").c_str()));
     EXPECT_EQ(-2, findStrC(copy, name.c_str()));
+    ASSERT_EQ(0, copy.turnBlank());  // the copy's names go, the first document's stay
+    EXPECT_EQ(-2, findStrC(doc, name.c_str()));
 }
 
 TEST(NodePool, KeepsAtMost40960FreeNodes) {
